The program benchmarks can report a figure for input that was not there. When the temporary files cannot be written in full, nothing notices, and the solver is timed on a short or empty file while the rate assumes the whole text. If the exit status of a child process cannot be collected, the timed run hangs, and the run that prepares the input counts as a success. Such failures should skip the benchmark with a message that gives the cause, including how a failing program ended, and should leave no temporary files behind. The timed span should stay the same.

This benchmark depends on two kinds of outside work: files written to the temporary directory, and child processes started with posix_spawn. Both can fail, and the present lines notice only some of the failures. Wrong figures are worse here than no figures, because the numbers exist to be compared between builds.

I start with the files. In inputFile the text goes out through a temporary std::ofstream, and the stream is destroyed in the same statement. No one looks at its state, so a failed open, a failed write and a failed flush on close all pass unseen. The domain and serialization files in upload are written in the same way.

Take the large input, about 8 MB, and a temporary directory where the file can be created but has no space left. Today the file is empty, and the solver program reaches the end of its input at once and exits with 0. The iteration time is then little more than process start. rateCounters, however, is called with *in, the whole text in memory, so the benchmark reports that 8 MB were handled in that time. With the new lines, writeFile closes the stream, sees that it failed, and throws "cannot write" with the path. measureProgram turns that into SkipWithError, and no rate is reported.

A file cut in the middle of a command goes wrong in another way. The solver probably complains about the unfinished command and exits with 1, so the message today says that the solver program failed. That sends the reader after a bug in the solver when the cause is a full disk. Checking the write where it happens names the right cause.

The second group is waiting for the child. In measureProgram the loop repeats for as long as waitpid returns a negative value, whatever the error is. That is right for EINTR, but not for ECHILD. If the benchmark is started with SIGCHLD ignored, which a child process inherits, the kernel keeps no exit status. waitpid then fails with ECHILD on every call, and the loop spins for good.

In upload the same failure has the opposite effect. waitpid is called once and its result is dropped, while status was set to 0 beforehand. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed or interrupted wait reads as a clean exit. After an EINTR the dumps might even be read while vorlax is still writing them. With the new lines an EINTR is retried, and any other error becomes a failure that carries the strerror text, in both places.

Since both places need the same spawn, wait and verdict, I put them into one function, runProgram, instead of correcting two copies that have already drifted apart. It takes the arguments as strings and the environment as a parameter, because upload passes its own envp with YICES_EXE set and measureProgram passes environ. It returns a small struct with the wall time and a failure text, which is empty when the program exited with 0.

The time has to be taken inside that function. If measureProgram put its clock around the call, the span would also cover building the argument vector and the file actions, which it does not cover today. Therefore the clock starts directly before posix_spawn and stops once the wait is over, as now. I save errno before reading the clock again, so that the failure text cannot pick up another value.

I considered resetting SIGCHLD to its default at startup, which would make the ECHILD case work instead of reporting it. That changes process-wide state, and it would still leave a loop that cannot end on an error nobody thought of. A clear message is enough, since the person running the benchmark can start it from a different environment.

Once writing can throw, cleanup in upload matters more. Today remove_all is an ordinary statement near the end, so an exception on the way leaves the directory behind. That can probably already happen when a dump is missing and readFile throws. A small TempDir guard removes the directory however the function ends, and it uses the error_code overload so that the destructor cannot throw. The two dumps are read in the return expression, which is evaluated before the guard is destroyed.

There is a trap in inputFile. The static string f is assigned before the file is written, and a non-empty f means that the file exists. If I only added a throw, the next benchmark of the same size would find f set and run on a file that was never completed. So f is assigned after writeFile has returned, and a later call tries the write again. writeFile also deletes a partial file before it throws, because the atexit handler is registered only after a successful write and knows only the names in files.

inputFile can now throw in measureProgram, outside any handler there, and an exception that escapes a benchmark function would probably end the whole program. I catch std::exception around that one call and skip with its text, which also covers a filesystem error from temp_directory_path. In upload no handler is needed, since it already throws a runtime_error when vorlax fails, and the comment after it says that the benchmark is skipped in that case.

The messages gain the cause. If the solver binary is killed by signal 11, today's text is "the solver program failed: " and the path, and nothing tells that apart from an exit status of 1 or a binary that does not exist. The new text appends "ended by signal 11", "exit status 1" or "cannot be started: " with the strerror text. The message from upload keeps its wording and gets the same suffix. Anyone who matches on these texts still finds the old beginning.

A check of this change should pin down four things. With a temporary directory that has no room, the program benchmarks are skipped with "cannot write" and leave no file. With SIGCHLD ignored they end with a message instead of spinning. With a reference binary that exits with 1 or does not exist, the skip message says which of the two it was. On a healthy machine the program benchmarks still time the span from just before posix_spawn to the end of the wait.

@@ -31,8 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,35 +84,84 @@
   return s.str();
 }
 
+// Writes a whole file, or throws and leaves none of it.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  fs::remove(p, ec);
+  throw std::runtime_error("cannot write " + p.string());
+}
+
+// A directory, removed with what is in it at the end of the scope, however that ends.
+struct TempDir {
+  const fs::path path;
+  explicit TempDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// A program run to its end: its wall time, and what went wrong ("" if it exited with 0).
+struct Run {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Runs args[0] with the arguments args, its standard output discarded.
+Run runProgram(std::vector<std::string> args, char* const* envp) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  Run run;
+  auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    run.failure = std::string("cannot be started: ") + std::strerror(rc);
+    return run;
+  }
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  int err = errno;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (got < 0)
+    run.failure = std::string("its exit status is lost: ") + std::strerror(err);
+  else if (WIFSIGNALED(status))
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
 // The commands vorlax sends for the generated domain, up to the first check.
 std::string upload(int types, int procs) {
   fs::path dir = fs::temp_directory_path() / ("solver_read_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  TempDir tmp(dir);
   fs::path dom = dir / "gen.dom", ser = dir / "gen.ser";
-  std::ofstream(dom) << domainText(types, procs);
-  std::ofstream(ser) << kSerial;
+  writeFile(dom, domainText(types, procs));
+  writeFile(ser, kSerial);
   std::string solverEnv = std::string("YICES_EXE=") + VORLAX_SOLVER_BIN;
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("YICES_EXE=", 0) != 0) envp.push_back(*e);
   envp.push_back(solverEnv.data());
   envp.push_back(nullptr);
-  std::string bin = VORLAX_BIN, d = dom.string(), s = ser.string();
-  std::vector<char*> argv{bin.data(), d.data(), s.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  std::string text;
-  if (rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    text = readFile(dir / "gen.dom.lisp") + readFile(dir / "gen.ser.lisp") + kFirstStep;
-  fs::remove_all(dir);
-  if (text.empty()) throw std::runtime_error("vorlax did not write the dumps of the generated domain");
-  return text;
+  Run run = runProgram({VORLAX_BIN, dom.string(), ser.string()}, envp.data());
+  if (!run.failure.empty())
+    throw std::runtime_error("vorlax did not write the dumps of the generated domain: " + run.failure);
+  return readFile(dir / "gen.dom.lisp") + readFile(dir / "gen.ser.lisp") + kFirstStep;
 }
 
 // The input of a size; nullptr (and the benchmark skipped) if vorlax could not write it.
@@ -197,14 +248,16 @@
   state.counters["maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1e3;
 }
 
-// The input of the benchmark's size in a file, written once per size.
+// The input of the benchmark's size in a file, written once per size; throws if it
+// cannot be written.
 const std::string& inputFile(benchmark::State& state, const std::string& text) {
   static std::string files[2];
   std::string& f = files[state.range(0) == 1 ? 0 : 1];
   if (f.empty()) {
-    f = (fs::temp_directory_path() / ("solver_read_bench." + std::to_string(getpid()) + "." +
-                                      std::to_string(state.range(0)) + ".ys")).string();
-    std::ofstream(f, std::ios::binary) << text;
+    fs::path p = fs::temp_directory_path() / ("solver_read_bench." + std::to_string(getpid()) + "." +
+                                              std::to_string(state.range(0)) + ".ys");
+    writeFile(p, text);
+    f = p.string();  // only now: a name in files stands for a whole file
     std::atexit([] {
       std::error_code ec;
       for (const auto& g : files)
@@ -217,24 +270,18 @@
 void measureProgram(benchmark::State& state, const std::string& solver) {
   const std::string* in = input(state);
   if (!in) return;
-  const std::string& file = inputFile(state, *in);
+  std::string file;
+  try {
+    file = inputFile(state, *in);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
-    std::string bin = solver, arg = file;
-    std::vector<char*> argv{bin.data(), arg.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    if (rc == 0)
-      while (waitpid(pid, &status, 0) < 0) {
-      }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("the solver program failed: " + solver).c_str());
+    Run run = runProgram({solver, file}, environ);
+    state.SetIterationTime(run.seconds);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the solver program failed: " + solver + ": " + run.failure).c_str());
       return;
     }
   }
